The "rules" and "usage" answers are built without looking at how large a message may be. With enough accounts or long enough schedules, the answer passes KeeperProtocol::MaxMessage, and the asker's reader rejects it as bad instead of showing anything. Root should get a readable answer in both cases: the whole listing when it fits, otherwise an error saying that it does not, which for "usage" points to asking about one user. "set-limit" and "set-schedule" should refuse a change that makes the rules too large to list, but still accept one that does not make them larger.

The keeper protocol has a hard ceiling: KeeperProtocol::MaxMessage is 256 * 1024 bytes, and TReader::Next returns Bad for a length past it, after which the connection is not to be trusted. The constant ListingBytes sits 4096 bytes below that ceiling, and fits() measures rows against it. The rules() and usage() methods do not take part in this. Each one appends a row for everything the store returns and passes the array to ok().

The cause is simply that no size is counted in those three loops. usage() appends one object per name in users, and users is every account with minutes this week when the request names none. rules() appends one object per stored limit and one per stored schedule, and a schedule row carries all its spans. None of the loops has a bound, so the answer grows with the stored data until the other side can no longer read it.

Take usage() with 7000 accounts named like pupil0001, each with 60 minutes today and 300 this week. The compact row {"today":60,"user":"pupil0001","week":300} is 42 bytes, or 43 with its separator, so the rows come to about 301000 bytes. Under the present code that whole array goes into one answer, past the 262144 bytes of MaxMessage. With a count against ListingBytes, which is 258048, the first 6001 such rows fit and the next one does not, so root receives an ordinary error answer instead.

The first choice is between cutting the listing and refusing it. Cutting is what fits() is made for, but it is only honest when the answer also says that more exists. The protocol describes "rules" and "usage" without any such field. An administrator's command that knows nothing of it would probably print a shortened list as if it were complete. I therefore prefer an error, which every client has to handle already, and I leave the shape of successful answers as it is.

For usage() the error can also say what to do next, because the request already accepts a "user" key that narrows the listing to one account. The text names that key. Refusing the full listing takes nothing readable away from root, apart from a narrow band that I come to below, and the figures for any single account remain one request away.

For rules() there is no narrower request to point to, so an error alone would be a poor end state: root could keep adding rules and then lose the ability to review them. The better place to stop is where the rules are written. setLimit() and setSchedule() can work out how large the listing would be after the change and refuse before anything is stored. The error in rules() then remains for stores that already hold too much when the keeper starts using this check.

The check at writing time must use the same arithmetic as the listing, otherwise a change could be accepted and still be unlistable. I take the size of a row out of fits() into a small rowBytes() function, and I build the limit and schedule rows in limitRow() and scheduleRow(). Both the listing and the check go through these. Limits and schedules travel in the same answer, so they share one count in rules() and one sum in rulesBytes().

Refusing every change once the total is over the bound would be a trap. A store that is already too large could then never be brought back down, because even shortening a schedule leaves the total above ListingBytes for a while. The condition therefore has two halves: the result is over ListingBytes, and it is larger than before. A change that keeps the size or reduces it always passes, whatever the total is.

An example near the edge shows both halves. Suppose the stored rules take 258030 bytes and root sets 60 minutes for user:bob, who has no limit yet. The row {"minutes":60,"who":"user:bob"} takes 32 bytes with its separator, so the total would be 258062. Today SetLimit is called regardless; with the check the request is refused and the store is left as it was. If bob already has 60 minutes and root sets 30, the size is unchanged and the limit is stored.

The protocol describes 0 minutes and an empty list of spans as "none", and the store may drop the entry in those cases; I still have to check that. The calculation does not depend on it. It counts the row as if it were kept, which can only overestimate, and a row with 0 minutes or no spans is never longer than the row it replaces. Taking an existing rule back therefore always passes. Clearing a rule that does not exist could be refused at the very edge, which does no harm.

The order of the existing checks matters to callers, so the size check comes last. In setLimit() the "who" and "minutes" fields are validated first, and in setSchedule() a span that does not parse still produces its own error. Only a request that would otherwise be stored can meet the new refusal. All refusals are thrown as EBadRequest, which already becomes an error answer, but its comment speaks only of malformed requests and has to be widened.

One narrow band changes visibly. An answer whose rows take slightly more than ListingBytes but whose total still stays below MaxMessage can be read today and will be refused. I accept that, because the 4096 bytes are the margin the file already reserves for what wraps the rows, and a second, tighter bound for these two answers would only invite mistakes.

The cost is modest. setLimit() and setSchedule() now read both maps and serialise the rows twice, which is at most a few hundred kilobytes of JSON unless the store is already far over the bound. These are requests an administrator makes by hand, not something a browser sends every half minute. Tracking a running total instead would need state in the dispatcher and could drift from what the store holds.

Tests can drive the dispatcher directly with a ":memory:" store. They should fill the limits until a "set-limit" is refused, then confirm that "rules" still succeeds, that its framed answer stays within MaxMessage, and that the refused entry is absent. They should also overfill a store through SetSchedule, check that "rules" gives an error, and check that shortening one schedule is accepted. For "usage", enough counted accounts should give an error, while the same request with "user" gives that one account.

@@ -42,7 +42,8 @@
 // Most entries in one listing; the store is asked for one more so the answer can tell whether more
 // exist.
 constexpr int MaxListed = 500;
-// Room left in a message for what wraps the entries of a listing.
+// Most bytes the rows of a listing may take; the rest of the message is room for what wraps them.
+// Listings that cannot say "more" are refused past this rather than cut.
 constexpr int ListingBytes = KeeperProtocol::MaxMessage - 4096;
 // Log entries older than LogDays, or beyond MaxLogEntries, are pruned when the dispatcher is built
 // and after every PruneEvery logged entries.
@@ -65,8 +66,8 @@
 // store.
 const QString TimeFormat = QStringLiteral("yyyy-MM-ddTHH:mm");
 
-// Thrown for a malformed request; Answer catches it through its base class and turns it into an
-// error answer.
+// Thrown for a request that is malformed or cannot be granted, such as one whose answer would not
+// fit in a message; Answer catches it through its base class and turns it into an error answer.
 class EBadRequest : public EQuelvardError
 {
 public:
@@ -157,13 +158,57 @@
     return name;
 }
 
+// What one row takes in a listing; the extra byte is room for the separator between rows.
+qsizetype rowBytes(const QJsonObject &row)
+{
+    return QJsonDocument(row).toJson(QJsonDocument::Compact).size() + 1;
+}
+
 // Adds rows while the answer still fits in one message; false once one no longer does.
 bool fits(qsizetype *used, const QJsonObject &row)
 {
-    *used += QJsonDocument(row).toJson(QJsonDocument::Compact).size() + 1;
-    // The extra byte is room for the separator between rows. The row that overflows is still added
-    // to the count, so callers stop at the first false.
+    *used += rowBytes(row);
+    // The row that overflows is still added to the count, so callers stop at the first false.
     return *used <= ListingBytes;
+}
+
+// For listings that are sent whole or not at all: their answers have no "more", so a cut one would
+// pass for complete. Throws the refusal when the row no longer fits.
+void addWhole(QJsonArray *rows, qsizetype *used, const QJsonObject &row, const QString &refusal)
+{
+    if (!fits(used, row))
+        throw EBadRequest(refusal);
+    rows->append(row);
+}
+
+QJsonObject limitRow(const QString &who, int minutes)
+{
+    return {{QStringLiteral("who"), who}, {QStringLiteral("minutes"), minutes}};
+}
+
+QJsonObject scheduleRow(const QString &who, const QStringList &spans)
+{
+    return {{QStringLiteral("who"), who},
+            {QStringLiteral("spans"), QJsonArray::fromStringList(spans)}};
+}
+
+// What all the rows of a "rules" answer take together, counted the way rules() counts them.
+qsizetype rulesBytes(const QMap<QString, int> &limits, const QMap<QString, QStringList> &schedules)
+{
+    qsizetype bytes = 0;
+    for (auto it = limits.cbegin(); it != limits.cend(); ++it)
+        bytes += rowBytes(limitRow(it.key(), it.value()));
+    for (auto it = schedules.cbegin(); it != schedules.cend(); ++it)
+        bytes += rowBytes(scheduleRow(it.key(), it.value()));
+    return bytes;
+}
+
+// Refuses a change after which "rules" could no longer list everything. A change that makes the
+// rules no larger always passes, so a store that already holds too much can still be reduced.
+void needListableRules(qsizetype before, qsizetype after)
+{
+    if (after > ListingBytes && after > before)
+        throw EBadRequest(QStringLiteral("with this change the rules would not fit in one answer"));
 }
 
 QJsonObject ok(QJsonObject answer = {})
@@ -444,7 +489,13 @@
     const QString who = needWho(request);
     // From 0 to 1440 minutes. A budget of 0 refuses every minute, since used 0 is not below 0 and
     // no minute has been counted.
-    m_store.SetLimit(who, int(needInteger(request, QStringLiteral("minutes"), 0, 24 * 60)));
+    const int minutes = int(needInteger(request, QStringLiteral("minutes"), 0, 24 * 60));
+    const QMap<QString, int> limits = m_store.Limits();
+    const QMap<QString, QStringList> schedules = m_store.Schedules();
+    QMap<QString, int> changed = limits;
+    changed.insert(who, minutes);
+    needListableRules(rulesBytes(limits, schedules), rulesBytes(changed, schedules));
+    m_store.SetLimit(who, minutes);
     return ok();
 }
 
@@ -466,6 +517,12 @@
     // One bad span refuses the whole list and the stored schedule is left unchanged.
     if (!TSchedule::Parse(spans, &error))
         throw EBadRequest(error);
+    // Last of the checks, so a bad span is still reported as such.
+    const QMap<QString, int> limits = m_store.Limits();
+    const QMap<QString, QStringList> schedules = m_store.Schedules();
+    QMap<QString, QStringList> changed = schedules;
+    changed.insert(who, spans);
+    needListableRules(rulesBytes(limits, schedules), rulesBytes(limits, changed));
     m_store.SetSchedule(who, spans);
     return ok();
 }
@@ -481,17 +538,19 @@
 
 QJsonObject TKeeperDispatcher::rules()
 {
+    // Reached only by a store that was filled past the bound before changes were checked against
+    // it.
+    const QString refusal = QStringLiteral("the rules do not fit in one answer");
+    // Limits and schedules travel in the same message, so they share one count.
+    qsizetype bytes = 0;
     QJsonArray limits;
     const QMap<QString, int> storedLimits = m_store.Limits();
     for (auto it = storedLimits.cbegin(); it != storedLimits.cend(); ++it)
-        limits.append(QJsonObject{{QStringLiteral("who"), it.key()},
-                                  {QStringLiteral("minutes"), it.value()}});
+        addWhole(&limits, &bytes, limitRow(it.key(), it.value()), refusal);
     QJsonArray schedules;
     const QMap<QString, QStringList> storedSchedules = m_store.Schedules();
     for (auto it = storedSchedules.cbegin(); it != storedSchedules.cend(); ++it)
-        schedules.append(
-            QJsonObject{{QStringLiteral("who"), it.key()},
-                        {QStringLiteral("spans"), QJsonArray::fromStringList(it.value())}});
+        addWhole(&schedules, &bytes, scheduleRow(it.key(), it.value()), refusal);
     return ok({{QStringLiteral("limits"), limits}, {QStringLiteral("schedules"), schedules}});
 }
 
@@ -505,12 +564,18 @@
     // Without a user, every account with minutes recorded this week is listed.
     const QStringList users =
         user.isEmpty() ? m_store.AccountsUsed(monday, monday.addDays(6)) : QStringList{user};
+    // The way out of a listing that is too long is to ask about one account at a time.
+    const QString refusal =
+        QStringLiteral("the accounts do not fit in one answer; name one in \"user\"");
     QJsonArray accounts;
-    for (const QString &name : users)
-        accounts.append(
-            QJsonObject{{QStringLiteral("user"), name},
-                        {QStringLiteral("today"), m_store.Used(name, today, today)},
-                        {QStringLiteral("week"), m_store.Used(name, monday, monday.addDays(6))}});
+    qsizetype bytes = 0;
+    for (const QString &name : users) {
+        const QJsonObject row{
+            {QStringLiteral("user"), name},
+            {QStringLiteral("today"), m_store.Used(name, today, today)},
+            {QStringLiteral("week"), m_store.Used(name, monday, monday.addDays(6))}};
+        addWhole(&accounts, &bytes, row, refusal);
+    }
     return ok({{QStringLiteral("accounts"), accounts}});
 }
 
